A run that waits for another run's directory lock can end up holding the wrong directory. If the directory is renamed away or deleted during the wait and another takes its path, the run locks the one it opened before waiting. A third run over the same path then locks the new directory at once, so the two no longer take turns. Once the wait is over, the run should hold the directory that its path names then, and should not rely on the permission answers or refused listing recorded for the replaced one. The waiting message should appear at most once per path.

The lock is taken on a directory that is already open. `hold_directory` calls `host::open_directory`, then `lock_exclusive`, and `lock_exclusive` waits on `dir.hold`. That hold stands for one particular directory, while the rest of the program thinks in terms of the path. The two agree when the directory is opened, and nothing checks that they still agree when the lock is granted.

The gap between those moments has no upper limit. The first call to `lock_directory` waits up to `wait_quietly_ms`, which is 1000, and the second waits with `host::wait_forever`. While the other run works, a user or a script can rename the directory and put another in its place. The present code sets `dir.locked` on any success and hands the hold to `keep`, which registers it under the path.

Take a path `data` that names inode 100 when the run opens it. Another run holds the lock, so this one waits. Meanwhile `data` is renamed to `data.old` and a new `data` is made with inode 200. When the lock is released, the present code locks inode 100 and records it as `data`. A third run then opens `data`, gets inode 200 and locks it without waiting. Because `keep` passes the hold to `host::held_as`, the backend's calls for `data` probably also go to the renamed directory, where the user no longer expects changes.

The remedy is to ask, once the lock is granted, what the path names now. I open the path a second time and compare the two holds with `host::same_directory`. If they match, I release the second hold and the lock stands. If they do not, I release the old hold, take the fresh one and go round again. In the example, the run lets go of inode 100, locks inode 200, finds that `data` still names inode 200, and keeps it. The third run then has to wait for it.

Opening the same directory a second time while its lock is held is not a new situation for the backend. `hold_directory` already opens a second spelling of a held directory, and `keep` then releases that extra hold while the first keeps its lock. The comparison is also reliable, because the old directory stays open until it has been compared, so its inode number cannot be reused for the new one.

I considered making the check only after the waiting message, but that leaves a hole. The quiet wait can last up to 1000 ms and returns the same 0 as a lock granted at once, so the caller cannot tell that time has passed. Checking after every successful lock costs one more open per directory per run, which is small beside listing it. Comparing before the wait would not help, since the replacement happens during it.

The loop has to repeat the conditions that guard the first attempt. The path may now lead to a directory that the run already holds under another spelling, and asking for a second lock there would make the run wait for itself. So each round calls `held_already` before locking, and in that case the fresh hold goes to `keep`, which maps the path to the existing entry. Each further round requires that the directory was replaced again in the meantime, so in an undisturbed directory the loop ends after one pass.

The path may also name nothing that can be opened any more. Then the fresh hold is not identified, and the run keeps that one without a lock and without a message, as it already does for an unreadable directory. Keeping the old locked hold instead would let the run carry on in a directory that has been moved elsewhere. With the fresh hold, the later search should meet the missing path and report it in its usual way, although that reporting lies outside this change.

Some answers may have been recorded under the path before the lock was asked for. The index is already erased at the end of `hold_directory`, so a new listing follows in any case. The folder verdict and the mark for a refused listing are different: they would carry over from inode 100 to inode 200. I erase both, but only when the directory was really replaced. Erasing the refused mark on every hold could make an unreadable directory be reported a second time, depending on how the listing code uses it. The backend may keep facts by path as well, such as a device, and whether these matter for a replacement on another file system still has to be checked.

The waiting message needs a little care because `lock_exclusive` can now be called more than once for one path. If the new directory is also busy for more than 1000 ms, the same line would be printed again with nothing new in it. I pass a flag that remembers whether the line has been shown, so the user sees it at most once per path. The message text stays as it is, and so does the warning for a file system that refuses the lock. After such a refusal the run goes on with the directory it opened, without the second look.

In the ordinary case, the outcome is the same as before. With `data` at inode 100 throughout, the present code locks it and registers it; the new code locks it, opens it again, sees inode 100, releases the extra hold and registers the first one. The lock fault is still consulted once per attempt, so a test that makes the first lock fail still gets the warning and an unlocked directory.

A test should hold the lock from outside, start a run that waits, rename the directory, create a new one with a different file, and then release the lock. It should find that `holds_lock` is true for the path, that the new directory cannot be locked by anyone else, and that the renamed one can. A second case should leave nothing at the path and expect no lock. A third should replace the path with a link to a directory that the run already holds, and expect it to finish without hanging.

@@ -2,7 +2,9 @@
 // directory it searches or changes, from its first search there until its
 // changes are on disk, so that runs over one directory take turns; the lock
 // goes with the process, also when it is killed. It is let go before the
-// key prompt, for which another run should not wait.
+// key prompt, for which another run should not wait. Where a directory was
+// replaced while the run waited for its lock, the run holds the one that
+// its path names after the wait.
 #include "dos_layer.h"
 
 #include "fault_seam.h"
@@ -42,16 +44,66 @@
     state.held.push_back(std::move(dir));
 }
 
-// Another run holds it: wait a moment quietly, then say why we wait.
-host::Error lock_exclusive(HeldDir& dir)
+// Another run holds it: wait a moment quietly, then say why we wait. `told`
+// keeps that to one line for a path whose directory is replaced meanwhile.
+host::Error lock_exclusive(HeldDir& dir, bool& told)
 {
     if (fault_now(Call::lock))
         return ENOLCK;
     const host::Error error = host::lock_directory(dir.hold, wait_quietly_ms);
     if (error != EWOULDBLOCK)
         return error;
-    warn(dir.path + ": waiting for another kcfgup run to finish");
+    if (!told)
+        warn(dir.path + ": waiting for another kcfgup run to finish");
+    told = true;
     return host::lock_directory(dir.hold, host::wait_forever);
+}
+
+// What the path names now, where that is no longer the directory opened
+// under it: another one, or an unidentified hold where none can be opened.
+// The old directory is still open, so its identity is not given out anew.
+std::optional<HeldDir> replacement_of(const HeldDir& dir)
+{
+    HeldDir now{dir.path, host::open_directory(dir.path)};
+    if (host::identified(now.hold) && host::same_directory(now.hold, dir.hold)) {
+        host::release_directory(now.hold);
+        return std::nullopt;
+    }
+    return now;
+}
+
+// The answers kept under the path were the replaced directory's.
+void forget_answers(const std::string& host_dir)
+{
+    LayerState& state = layer();
+    state.unlisted_dirs.erase(host_dir);
+    state.folder_verdicts.erase(host_dir);
+}
+
+// Locks the directory that the path names once the lock is granted. The
+// wait has no end of its own, and a directory moved away or deleted during
+// it would be locked through its hold while other runs lock the new one.
+void lock_as_named(HeldDir& dir)
+{
+    bool told = false;
+    // An unreadable directory cannot be listed, so nothing in it is found
+    // or changed: it goes without a lock and without a word. A replacement
+    // may be a directory the run holds already, so each round asks again.
+    while (host::identified(dir.hold) && !held_already(dir)) {
+        if (const host::Error error = lock_exclusive(dir, told); error != 0) {
+            warn(dir.path + ": cannot lock the directory against other kcfgup runs, going on without: " +
+                 host::reason_of(error));
+            return;
+        }
+        auto replacement = replacement_of(dir);
+        if (!replacement) {
+            dir.locked = true;
+            return;
+        }
+        host::release_directory(dir.hold); // its lock goes with it
+        dir = std::move(*replacement);
+        forget_answers(dir.path);
+    }
 }
 
 } // namespace
@@ -61,15 +113,7 @@
     if (layer().look_only || layer().held_by_path.count(host_dir) != 0)
         return;
     HeldDir dir{host_dir, host::open_directory(host_dir)};
-    // An unreadable directory cannot be listed, so nothing in it is found
-    // or changed: it goes without a lock and without a word.
-    if (host::identified(dir.hold) && !held_already(dir)) {
-        if (const host::Error error = lock_exclusive(dir); error != 0)
-            warn(host_dir + ": cannot lock the directory against other kcfgup runs, going on without: " +
-                 host::reason_of(error));
-        else
-            dir.locked = true;
-    }
+    lock_as_named(dir);
     keep(std::move(dir));
     // What was listed before the lock may be another run's state; listed
     // again under the lock, what dead runs left is cleared.
